The part of the file check that turns the decoding into a verdict is harder to follow than it needs to be. Its three early outcomes (called off, no MPEG audio, cannot be decoded) each fill in a result field by field, although the file already has a short way to build a failed result. Two of them also ask separately whether decoding started and whether it gave any samples, when the sample count alone answers both. Simplify this so that each early outcome reads as one decision. Verdicts, problem texts and the reported lookalike must stay exactly as they are.

Verdicts begins by creating a FileCheck, storing the lookalike in it, and then going through three early exits. Each exit opens a block, assigns check.verdict, in one case also check.problem, and returns check. Failed does the same job in one call: it takes a verdict and an optional problem and returns a FileCheck with those two fields set. Verdicts cannot use it today only because Failed is defined after it.

The second piece of noise is Decoding::started. Both the NotMpegAudio and the CannotBeDecoded conditions contain `!decoding.started || decoding.samples == 0`. In Decode, started becomes true only after mpg123_getformat succeeds; when that call fails, Decode records the decoder's error and returns before any frame is decoded. Since samples is initialised to 0, a decoding that never started always has samples equal to 0. The first half of the condition therefore never changes the answer, and once it is gone nothing in Verdicts reads the flag. I remove the field and its assignment rather than leave a value that is written and never used, and the comment on samples now says that 0 also covers the case without a first frame.

The lookalike is the detail that could go wrong here. Verdicts stores it before any early exit, so even an Abandoned result carries it, while Failed leaves the field at its default, Lookalike::Unknown. Calling Failed from Verdicts with no further change would silently lose the information that a rejected file is, say, a WAV. I therefore let CheckOpened assign check.lookalike once, directly after Verdicts returns, which covers the early results and the full one alike. Verdicts keeps its lookalike parameter, because the NotMpegAudio decision depends on it.

That assignment has to come before the call to FindSong, not after it. FindSong receives check by reference and may change it, and its result should stand as it does now. With the assignment placed first, FindSong starts from the same FileCheck as today.

I considered giving Failed a third parameter for the lookalike. That would make every early exit in Verdicts pass the same value, and the Abandoned exit would need an empty problem just to reach the third argument. A forward declaration of Failed would avoid moving it, but a small helper defined above its first user is easier to read. Joining the three exits into one chain that sets check.verdict would keep the mutable result alive through cases that need none of its later fields.

Take a WAV file for which HoldsMpegAudio is false, lookalike is Lookalike::Wav and samples is 0. The present lines store Wav in check, set NotMpegAudio and return. In the new lines, Failed returns NotMpegAudio with an empty problem, and CheckOpened then sets the lookalike to Wav, so the fields are equal. Now take a file for which HoldsMpegAudio is true but mpg123_getformat fails. Today started is false and samples is 0, which gives CannotBeDecoded with decoding.error as the problem. The new condition sees samples equal to 0 and passes the same text to Failed. If the error is empty, both versions report "no sound in it".

The order of the decisions matters and stays as it is. An abandoned decoding may have samples equal to 0, so it has to be recognised before the two conditions that look at the count. The NotMpegAudio condition has to come before the plain sample check as well, or a text file that yields no sound would be reported as CannotBeDecoded.

CheckFile keeps its signature, and its callers, which read fields such as verdict from the returned FileCheck, should notice nothing. Tests should pin down the lookalike together with the verdict for a file that is no MPEG audio, since that pairing now depends on CheckOpened. They should also cover an MPEG-like file that yields no samples, expecting CannotBeDecoded and a problem that is not empty. The existing tests probably cover part of this, and their expectations need no change.

@@ -24,11 +24,10 @@
 constexpr double EarlyEndShare = 0.02;
 
 struct Decoding {
-    bool started = false;  // the decoder found a first frame and its format
     long sampleRate = 0;
     int channels = 0;
     mpg123_frameinfo2 firstFrame{};
-    std::int64_t samples = 0;
+    std::int64_t samples = 0;  // per channel; 0 too where the decoder found no first frame
     double seconds = 0;
     bool abandoned = false;
     std::string error;  // the decoder's words when it stopped on an error
@@ -48,7 +47,6 @@
         decoding.error = stream.DecoderProblem();
         return decoding;
     }
-    decoding.started = true;
     mpg123_info2(decoder, &decoding.firstFrame);
 
     LoudnessMeter meter(decoding.channels, decoding.sampleRate);
@@ -182,24 +180,23 @@
     return missing > EarlyEndSeconds && missing > EarlyEndShare * claimed.seconds;
 }
 
+FileCheck Failed(Verdict verdict, const std::string& problem = {})
+{
+    FileCheck check;
+    check.verdict = verdict;
+    check.problem = problem;
+    return check;
+}
+
 FileCheck Verdicts(const FrameWalk& walk, const Decoding& decoding, Lookalike lookalike)
 {
+    if (decoding.abandoned)
+        return Failed(Verdict::Abandoned);
+    if (!HoldsMpegAudio(walk) && (lookalike != Lookalike::Unknown || decoding.samples == 0))
+        return Failed(Verdict::NotMpegAudio);
+    if (decoding.samples == 0)
+        return Failed(Verdict::CannotBeDecoded, decoding.error.empty() ? "no sound in it" : decoding.error);
     FileCheck check;
-    check.lookalike = lookalike;
-    if (decoding.abandoned) {
-        check.verdict = Verdict::Abandoned;
-        return check;
-    }
-    const bool holdsMpeg = HoldsMpegAudio(walk);
-    if (!holdsMpeg && (lookalike != Lookalike::Unknown || !decoding.started || decoding.samples == 0)) {
-        check.verdict = Verdict::NotMpegAudio;
-        return check;
-    }
-    if (!decoding.started || decoding.samples == 0) {
-        check.verdict = Verdict::CannotBeDecoded;
-        check.problem = decoding.error.empty() ? "no sound in it" : decoding.error;
-        return check;
-    }
     check.format = FormatOf(walk, decoding);
     check.decoded = Length{decoding.samples, decoding.seconds};
     check.claimed = Claimed(walk, decoding);
@@ -220,14 +217,6 @@
     return check;
 }
 
-FileCheck Failed(Verdict verdict, const std::string& problem = {})
-{
-    FileCheck check;
-    check.verdict = verdict;
-    check.problem = problem;
-    return check;
-}
-
 // What the game will not play may still be a song to convert.
 void FindSong(const Converter& converter, FileBytes& bytes, FileCheck& check, const std::atomic<bool>& abandon,
               CheckProgress* progress)
@@ -262,6 +251,7 @@
     if (stream.Input().ReadFailed())
         return Failed(Verdict::Unreadable, stream.Input().Problem());
     FileCheck check = Verdicts(walk, decoding, lookalike);
+    check.lookalike = lookalike;
     if (converter != nullptr && (check.verdict == Verdict::NotMpegAudio || check.verdict == Verdict::CannotBeDecoded))
         FindSong(*converter, bytes, check, abandon, progress);
     return check;
